Recording a change without an entry hint is handled separately in the single-change call and in both branches of the batch call, using throwaway variables and an extra overload choice. Treat a null hint as "no hint" uniformly, single-change recording included, with recorded entries unchanged.

`record_hinted_entry` reads `*entry_hint` unconditionally and writes the entry's position + 1 back through it, so everything that reaches it must supply a real `u32`. The cost of that falls on the callers. The two-argument `record_committed_world_change` declares a `no_hint` variable just to pass its address. The group-thread branch of `record_committed_world_changes` chooses between two overloads depending on `hints && hints[i]`, and the locked branch declares another `no_hint` and makes the same test again. These are three spellings of one idea, and a later change to how hints work has to keep them in agreement.

I let `record_hinted_entry` accept a null `entry_hint`: it reads as 0, which already means no hint, and the position is written back only when there is somewhere to put it. The callers then pass `nullptr`, or `hints ? hints[i] : nullptr` in the batch, because a null element needs no test of its own any more. A small helper that picks either `hints[i]` or the address of a dummy would tidy the batch function, but it would keep the dummy variables. The array itself still needs its check, since `hints` may be null as a whole.

Take an ITEM UPDATE with id 7 recorded off the group threads with `hints` null. Today `no_hint` is 0, the test `hinted != 0` fails, `record_entry` finds or appends the entry, and the position goes into a variable that is then discarded. With a null hint, `hinted` is also 0, the same `record_entry` call runs, and the discarded write disappears. If `hints[i]` points to a 3 and the third entry has the change's identity, both forms merge into that entry directly and leave the 3 alone.

One effect is visible to callers: the three-argument `record_committed_world_change` accepts a null hint, where today it ends in a null dereference for a recordable change. Callers such as the entity recorder, which passes `&entity->journal_entry`, behave as before. A test should record a batch that mixes null and real hint elements, and another with a null array, then check that the entries match those of single recordings and that each real hint of a recordable change holds its entry's position + 1.

@@ -82,10 +82,11 @@
 // The recording rule with the caller's hint of where the object's entry is (see the declaration of
 // `record_committed_world_change`). The entries hold one entry per identity, so an entry of the change's
 // identity at the hinted position is the object's own, whatever frame, journal or copy the hint came
-// from; any other hint falls back to the index.
+// from; any other hint falls back to the index, as does a null `entry_hint`, which a caller passes when
+// it keeps no hint for the object.
 void record_hinted_entry(std::vector<CommittedWorldChange>& changes, std::vector<u64>& cells,
                          CommittedWorldChange change, u32* entry_hint) {
-    const std::size_t hinted = *entry_hint;
+    const std::size_t hinted = entry_hint ? *entry_hint : 0;
     if (hinted != 0 && hinted <= changes.size() && same_identity(changes[hinted - 1], change)) {
         if (change.revision == 0) change.revision = 1;
         merge_into(changes[hinted - 1], change);
@@ -93,7 +94,7 @@
     }
     const std::size_t position = record_entry(changes, cells, change, hash_of(change));
     // An index position always fits: a cell keeps it in 32 bits.
-    *entry_hint = static_cast<u32>(position + 1);
+    if (entry_hint) *entry_hint = static_cast<u32>(position + 1);
 }
 
 // Records `count` changes into the entries. A merge of a large journal meets each destination cell once,
@@ -139,8 +140,7 @@
 }  // namespace
 
 bool record_committed_world_change(CommittedChangeJournal* journal, CommittedWorldChange change) {
-    u32 no_hint = 0;
-    return record_committed_world_change(journal, change, &no_hint);
+    return record_committed_world_change(journal, change, nullptr);
 }
 
 bool record_committed_world_change(CommittedChangeJournal* journal, CommittedWorldChange change, u32* entry_hint) {
@@ -165,16 +165,14 @@
     if (!journal || count == 0) return;
     if (current_group_thread() != 0) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (hints && hints[i]) record_committed_world_change(journal, changes[i], hints[i]);
-            else record_committed_world_change(journal, changes[i]);
+            record_committed_world_change(journal, changes[i], hints ? hints[i] : nullptr);
         }
         return;
     }
     std::lock_guard lock(journal->mutex);
     for (std::size_t i = 0; i < count; ++i) {
         if (!recordable(changes[i])) continue;
-        u32 no_hint = 0;
-        record_hinted_entry(journal->changes, journal->cells, changes[i], hints && hints[i] ? hints[i] : &no_hint);
+        record_hinted_entry(journal->changes, journal->cells, changes[i], hints ? hints[i] : nullptr);
     }
 }
 
